When a media file is too large for a card, the message does not say which file it means. A drop of several files goes on after that message, so the user cannot tell what was left out. The message should also give the file's name and size.

When testMediafile sets tooLarge, isTooLarge calls showMessage with EditorFileTooLargeTitle and EditorFileTooLargeText. Both are fixed text ids, so the message is the same for any file, although path is at hand in the function. That matters most when several files are dropped: a file that is too large counts as NotInserted, and the drop goes on with the next one. If two of five files are too large, the user reads the same message twice and has to compare the card with the folder.

I keep the translated text and append the file's name and size below it, separated by an empty line. A new text with placeholders would have to be added to the text table, which is outside this change, whereas a name and a formatted size need no translation. The small function withFileDetails builds the text, so isTooLarge stays a plain check. Because the member showMessage takes a text id, the finished string goes directly to KVImportReport::showMessage, with the same nullptr parent and title id. I leave the size limit out of the added line, because testMediafile decides it and does not report it.

Take /music/lecture.mp3 with 76,800,000 bytes, and assume that testMediafile finds it too large. The present lines show just the general text. The new lines show that text, an empty line and then "lecture.mp3 (73.24 MiB)" under an English locale. QLocale formats the number, so a German locale writes "73,24 MiB". For a file named "mix %1.mp3", the name has to appear unchanged, so I pass the three strings to a single arg call, which does not substitute inside its own arguments.

A test should pin down that the message still starts with the translated text and that it contains the file name without its folder and the formatted size. It should also use a name containing "%1". The return value remains tooLarge, and a file within the limit still gets no message here. One thing still has to be checked: the text table entry is probably plain text, because in rich text the line breaks would collapse into a space.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "KVImportReport.h"
 #include "KVLanguageText.h"
@@ -73,6 +74,15 @@
     return false;
 }
 
+// The text, then the file's name and size on a line of their own. Neither needs a translation. The
+// single arg call leaves a "%1" inside a file name as it is.
+static QString withFileDetails(const QString& text, const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1\n\n%2 (%3)")
+        .arg(text, file.fileName(), QLocale().formattedDataSize(file.size()));
+}
+
 bool KVMediaFileImport::isTooLarge(const QString& path) const
 {
     bool playable = false;
@@ -80,8 +90,10 @@
     QString error;
     m_service.testMediafile(path, playable, error, tooLarge);
     // Whether the file is playable does not count here; a size within the limit lets it through.
+    // A drop goes on after this message, so it has to say which file was left out.
     if (tooLarge)
-        showMessage(nullptr, KVTextId::EditorFileTooLargeTitle, KVTextId::EditorFileTooLargeText);
+        KVImportReport::showMessage(nullptr, KVTextId::EditorFileTooLargeTitle,
+                                    withFileDetails(KVLanguageText::ui(KVTextId::EditorFileTooLargeText), path));
     return tooLarge;
 }
 
